`instala` starts the download without comparing its size with the free space of the disk. When the game does not fit, the user learns it only when a write fails, perhaps after gigabytes have come down. Before the install flow starts, the user should get a warning if the bytes to fetch exceed the free space, giving in readable units the size of the download and how much room is missing. It must remain a warning: the install still goes ahead, since an update may fit by replacing old files. When the free space is unknown, this warning is not given.

Once the plan is made, `instala` warns if the launcher is not published, asks `hay_que_instalar()` and goes straight into `instalador->instalar`. Nothing between those steps looks at the disk. The plan already knows how much it will fetch, because `total_a_bajar()` sums the blocks and binaries. The program can also measure a folder's free space, because `espacio` returns `libre` together with `hay_dato`. The two figures are simply never compared here, so a download that is too large begins like any other.

The cost falls on the user. With 3.1 GB free and 12.4 GB to fetch, a first install can write about 3 GB before the system refuses another byte, and only then does a failure come back. The page may well show the free space beside the folder field, but that figure is read at another moment. The plan that `instala` works from is its own, so this is the right point to compare the size that is really about to be fetched.

I considered refusing the install when the total is larger than `libre`, and I decide against it. The total counts the new files whole, while an update also replaces older files and gives their room back along the way. An update that rewrites much of the game can therefore succeed with less free space than its total. A refusal would block runs that work today, so I send an `aviso` and let the install go on. The text says "puede no caber" for the same reason: it is a possibility and not a verdict. I accept that some updates will show the warning and then finish well.

I also considered subtracting the files about to be replaced, to get a closer estimate. A binary carries its relative path, but a block is named only by its `seq`, and turning that into a file name is the engine's business. Discounting the binaries alone would give a figure that looks exact and is not. An upper bound with careful wording is easier to explain and to test.

The comparison is strict: a download of exactly `libre` bytes gives no warning. If only the record is left to complete, the total is 0, which can never exceed the free space, so that run stays quiet even on a full disk. If `hay_dato` is false, `libre` means nothing and its default of 0 would make any download look too large, so that case returns before the comparison. The subtraction for the missing room is safe in unsigned arithmetic, because it runs only when the total is the larger value.

The amounts need a readable form, since a raw byte count with eleven digits helps nobody. I use powers of ten, as the progress reports do for their speed, with one decimal from 1000 bytes upwards. The message gives the total and the shortfall rather than the total and the free space. Two nearly equal sizes could both round to "1.0 GB" and make the warning look absurd, while a shortfall of 512 bytes reads "512 B". The rounding has an edge of its own: 999950 bytes would come out as "1000.0 kB", so the step to the next unit happens at 999.95 and the text is "1.0 MB".

For the first example, the total is 12400000000 and `libre` is 3100000000. The present lines send no warning about space and call `instalar`. With the new lines the page first gets "puede no caber en el disco: hay que bajar 12.4 GB y faltan 9.3 GB de espacio libre", and then `instalar` runs as before. With 20000000000 bytes free, the same plan gives no such warning, and the run behaves as it does now.

The warning belongs inside the `hay_que_instalar()` branch, just ahead of the install, so it follows the launcher warning when both apply. A test should pin down that a small install on a roomy disk sends no space warning, and that a plan larger than the free space sends exactly one before the first download and still tries the install. The second case needs a depot whose manifest announces blocks larger than the disk. The opening comment lists the steps of the command, so it has to name this one too.

@@ -1,9 +1,16 @@
-// "instala": the plan, the launcher warning, the install flow when anything is to be fetched or recorded, then the
-// application's tail: the language file, the launcher check and the desktop shortcut.
+// "instala": the plan, the launcher warning, the install flow when anything is to be fetched or recorded (after a
+// warning when the download may not fit on the disk), then the application's tail: the language file, the launcher
+// check and the desktop shortcut.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mf/app/avance.hpp"
 #include "mf/app/comandos.hpp"
@@ -34,6 +41,32 @@
   bool mio_;
 };
 
+// A size as the space warning writes it, in powers of ten: whole bytes below 1000, then one decimal.
+std::string tam_legible(std::uint64_t bytes) {
+  constexpr std::array<std::string_view, 4> UNIDADES{"kB", "MB", "GB", "TB"};
+  if (bytes < 1000) return fmt::format("{} B", bytes);
+  double valor = static_cast<double>(bytes) / 1000;
+  std::size_t i = 0;
+  // From 999.95 on, one decimal would read "1000.0": the next unit says it better.
+  while (valor >= 999.95 && i + 1 < UNIDADES.size()) {
+    valor /= 1000;
+    ++i;
+  }
+  return fmt::format("{:.1f} {}", valor, UNIDADES[i]);
+}
+
+// The warning of a download larger than the free space; nothing when it fits or the space is unknown.
+// Only a warning: the total counts the new files whole, and an update gets back the room of those it
+// replaces, so it may fit all the same.
+std::optional<std::string> aviso_de_espacio(const Plan& plan, const std::string& dir) {
+  const Espacio disco = espacio(dir);
+  if (!disco.hay_dato) return std::nullopt;
+  const std::uint64_t total = plan.total_a_bajar();
+  if (total <= disco.libre) return std::nullopt;
+  return fmt::format("puede no caber en el disco: hay que bajar {} y faltan {} de espacio libre", tam_legible(total),
+                     tam_legible(total - disco.libre));
+}
+
 }  // namespace
 
 Resultado<bool> instala(std::shared_ptr<Notificador> notificador, const std::string& dir, const std::string& idioma) {
@@ -47,6 +80,7 @@
   if (plan->falta_hub()) notificador->aviso(fmt::format("el repo no publica «{}»", "hub.exe"));
   // Also with nothing to fetch when the record of an earlier run was left unfinished.
   if (plan->hay_que_instalar()) {
+    if (const auto texto = aviso_de_espacio(*plan, dir)) notificador->aviso(*texto);
     if (auto r = instalador->instalar(*plan, notificador); !r) return std::unexpected(std::move(r.error()));
   }
 
